The pricing benchmark measures the sale screen's addition and the ticket sheet's stepper, but it measures nothing of the scan sheet, which prices its lines by rules of its own. Scanning is where a till must keep up with a cashier's hand, so a slowdown there could go unnoticed. Please measure scanning a product that is not yet on the ticket, scanning again one that is already there, and the first of these among 5 or 500 promotions on other products. Hold them to the existing targets, and keep the current benchmarks measuring what they measure now.

The pricing code has three roads by which a line gets its price: the sale screen, the ticket sheet and the scan sheet. They differ on purpose in the list price they take, the quantity the promotions see and how gifts are valued. The loop in addAndTakeBack times only pricing.addProductToCart, which is the sale screen's addition, and the reading of the cart's total, and the stepper's benchmark covers the ticket sheet. PosPricing::addScannedProduct is therefore a separate entry point whose cost does not show in any figure. If it became slow on its own, for example by going through every promotion, this program would report nothing unusual.

The scan of a new product has the same shape as the sale screen's addition: add the product, read the total, then take the line back with the timer paused. I reuse addAndTakeBack for it instead of copying the loop, and I give the function a PriceRoad parameter. PriceRoad already names the scan sheet, so a call with PriceRoad::scanSheet says what it measures, which a bare bool would not. The default is PriceRoad::saleScreen, so a call that passes only the state and the scene still reaches addProductToCart. The parameter distinguishes only the scan sheet from everything else, which is enough here because the ticket sheet steps a quantity and has no addition of its own.

The choice of road sits inside the timed loop as one comparison of an enum. That is negligible beside an operation that prices a line and rebuilds the gifts, and these benchmarks report in microseconds. A template or a callable would move the comparison out of the loop, but it would make the helper harder to read for no useful precision.

Scanning the same code again is the everyday case at a till, and it needs a loop of its own. The product is already on the ticket, so the scan merges into its line, and scanUnitPrice takes the quantity the line will hold afterwards. Without a reset, that quantity would grow by one on every iteration, and the figure would depend on how many iterations the library chose to run. I therefore read the quantity once into before and restore it while the timer is paused.

For that restoration I use updateQuantityWithAutoPrice and not the cart's plain updateQuantity. The plain call would put the quantity back but leave the price and the gift lines as the scan left them, so every iteration after the first would start from a mixed state. The stepper's operation also rebuilds the gifts and reprices the line. It works by the ticket sheet's rules, so the restored price may differ from the one a scan would give, but every later iteration starts from the same state. Taking the line with lineFor(presentation.uid) is safe, because the scan has just merged into that line and its key is the presentation id.

Two examples show the effect. Today a benchmark that goes through addAndTakeBack always times addProductToCart for product 70000, and no argument can change that. With the parameter, PriceRoad::scanSheet times addScannedProduct for the same product, while a call without it still times addProductToCart. In the repeated scan, a line that holds 1 goes to 2 inside the timed part and returns to 1 while paused, so the thousandth iteration prices 2 units just as the first does.

The header comment has to follow. It says that "the last" benchmark must stay within 1.5x between 5 and 500, and that wording would point at the wrong place once the list grows. I name the two benchmarks among other promotions by their shared suffix instead. If the scan among 5 promotions took 2 ms, the one among 500 would have to stay within 3 ms. The 16 ms frame applies to the scans as well.

There is no result to assert here, since the figures themselves are the check. What remains to be looked at in a run is that the three scan benchmarks appear and that the arguments 5 and 500 give comparable times. One limit is that I select no price list on the ticket, so the scans probably take the base price and do not search the presentation's list prices. Selecting a list probably needs a customer who carries one, and I leave that out of this change.

@@ -7,8 +7,14 @@
 //   BM_AddLine                     the sale screen's addition of a product not yet on the ticket.
 //   BM_AddLineAmongOtherPromotions the same addition with 5 or 500 further promotions that cover
 //                                  other products: the cost must not follow their number.
+//   BM_ScanLine                    the scan sheet's addition of a product not yet on the ticket.
+//   BM_ScanLineAgain               the scan of a product the ticket already holds: its line takes
+//                                  one more and is repriced for the new quantity.
+//   BM_ScanAmongOtherPromotions    BM_ScanLine with 5 or 500 further promotions that cover other
+//                                  products.
 //
-// Target: each under one frame (16 ms); the last within 1.5x between 5 and 500.
+// Target: each under one frame (16 ms); the two AmongOtherPromotions within 1.5x between 5 and
+// 500.
 
 #include <benchmark/benchmark.h>
 
@@ -159,14 +165,19 @@
     state.counters["rules"] = static_cast<double>(scene.promotions.promotions().size());
 }
 
-void addAndTakeBack(benchmark::State &state, PosScene &scene)
+// Times the addition of a product not yet on the ticket, by the scan sheet or the sale screen.
+void addAndTakeBack(benchmark::State &state, PosScene &scene,
+                    const PriceRoad road = PriceRoad::saleScreen)
 {
     const PosPricing pricing = scene.pricing();
     const int added = 70000;
     const Product &product = scene.products[added];
     const ProductPresentation &presentation = scene.presentations[productUid(added)].front();
     for (auto _ : state) {
-        pricing.addProductToCart(scene.cart, product, presentation);
+        if (road == PriceRoad::scanSheet)
+            pricing.addScannedProduct(scene.cart, product, presentation);
+        else
+            pricing.addProductToCart(scene.cart, product, presentation);
         benchmark::DoNotOptimize(scene.cart.total());
         state.PauseTiming();
         scene.cart.removeItem(product.uid, presentation.uid);
@@ -188,11 +199,47 @@
     addAndTakeBack(state, scene);
 }
 
+void BM_ScanLine(benchmark::State &state)
+{
+    PosScene scene(0);
+    addAndTakeBack(state, scene, PriceRoad::scanSheet);
+}
+
+void BM_ScanLineAgain(benchmark::State &state)
+{
+    PosScene scene(0);
+    const PosPricing pricing = scene.pricing();
+    const int scanned = kTicketLines / 2;
+    const Product &product = scene.products[scanned];
+    const ProductPresentation &presentation = scene.presentations[productUid(scanned)].front();
+    const double before = scene.cart.quantityOf(product.uid, presentation.uid);
+    for (auto _ : state) {
+        pricing.addScannedProduct(scene.cart, product, presentation);
+        benchmark::DoNotOptimize(scene.cart.total());
+        state.PauseTiming();
+        // Quantity, price and gifts go back, so that every scan starts from the same ticket.
+        pricing.updateQuantityWithAutoPrice(scene.cart, *scene.cart.lineFor(presentation.uid),
+                                            before);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(scene.cart.items().size());
+    state.counters["rules"] = static_cast<double>(scene.promotions.promotions().size());
+}
+
+void BM_ScanAmongOtherPromotions(benchmark::State &state)
+{
+    PosScene scene(static_cast<int>(state.range(0)));
+    addAndTakeBack(state, scene, PriceRoad::scanSheet);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepriceAfterQuantityChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLineAmongOtherPromotions)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLineAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAmongOtherPromotions)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
